The repr of a large GraphStore prints its node count and output total as unbroken digits, so 1234567 and 12345678 nodes are hard to tell apart at a glance. Counts of a thousand or more should read as 1_234_567; smaller counts and output ids stay plain.

graph_store_repr builds its text from the node count and, when more than kReprOutputs outputs are marked, a closing total of the form "... N in all". Both numbers go through std::to_string, which gives a bare run of digits. That is fine for a dozen nodes, but a store can hold a million, and at that size the reader has to count digits to learn the magnitude, which is the main thing this one-line summary is for.

I want a small file-local helper that takes the decimal text and inserts a separator before every group of three digits, counted from the right. I choose the underscore over the comma for two reasons. The repr already uses commas between its parts and between output ids, so a comma inside the closing total would blur into the list. An underscore is also how Python writes a long int literal, so the number can be pasted back into a session. The locale facilities of the standard library could group digits too, but they would bring a stream and a custom facet into a function that only appends to a string.

Take a store of 1234567 nodes whose 1200 marked outputs are nodes 0 to 1199. Today it gives "<GraphStore 1234567 nodes, outputs [0, 1, 2, 3, 4, 5, 6, 7, ... 1200 in all]>". With the helper it gives "<GraphStore 1_234_567 nodes, outputs [0, 1, 2, 3, 4, 5, 6, 7, ... 1_200 in all]>". A store of 999 nodes still starts with "<GraphStore 999 nodes", because three digits or fewer get no separator, and the singular "1 node" still depends on the number itself. The listed output ids stay plain: they are names of nodes rather than amounts, and a reader will want to match them against ids seen elsewhere.

A test should pin down the boundary, with 999 unchanged and 1000 becoming 1_000, and also a six-digit count such as 123456, which must become 123_456 with no leading underscore. Another should mark an output whose id is above 999 and expect that id without a separator. Anything that parses the repr of a large store would notice the new form; that is an unlikely use of a repr, but it still has to be checked.

@@ -17,6 +17,16 @@
 // A repr stays one short line however many outputs a store marks.
 constexpr size_t kReprOutputs = 8;
 
+// A count with its digits in groups of three, as Python writes a long int
+// literal: 1234567 gives "1_234_567". Not a comma, which already separates
+// the parts of the repr. Only for counts: a node id is a name and stays plain.
+std::string grouped(uint64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that what is still to be split keeps its positions.
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, '_');
+  return digits;
+}
+
 }  // namespace
 
 PyObject* graph_store_reduce_for_pickle(PyObject* self, PyObject*) {
@@ -35,7 +45,7 @@
     const ir::GraphStore& store = store_of(self);
     const uint64_t count = store.node_count();
     const std::vector<uint64_t> outputs = store.outputs();
-    std::string text = "<GraphStore " + std::to_string(count) + (count == 1 ? " node" : " nodes");
+    std::string text = "<GraphStore " + grouped(count) + (count == 1 ? " node" : " nodes");
     if (!outputs.empty()) {
       text += ", outputs [";
       for (size_t i = 0; i < outputs.size() && i < kReprOutputs; ++i) {
@@ -43,7 +53,7 @@
         text += std::to_string(outputs[i]);
       }
       if (outputs.size() > kReprOutputs)
-        text += ", ... " + std::to_string(outputs.size()) + " in all";
+        text += ", ... " + grouped(outputs.size()) + " in all";
       text += "]";
     }
     text += ">";
